Table captions containing a character that QString stores in more than one code unit can break in the wrong place. A rare Chinese character outside the basic plane can be cut in half, which leaves broken glyphs at the end of one line and the start of the next. Such a character can also stand alone on a line, although each line should keep at least two characters. Captions should break only between whole characters, including any variation selector or combining marks, and the two-character minimum should count characters as read. A caption with no such break stays unbroken, even if its column becomes wider.

CaptionPieces walks the caption one QChar at a time, and a QChar is a UTF-16 code unit, not a character. For most captions the two coincide, because common Chinese characters, Latin letters and digits take one unit each. They stop coinciding for the rarer Chinese characters beyond the basic plane, which QString stores as a surrogate pair, and for any character followed by a variation selector or a combining mark.

IsWide makes the first case worse. It accepts every unit from 0x2e80 upwards, and the surrogates start at 0xd800, so each half of a pair passes the test. CaptionPieces then appends each half as a piece of its own, and a piece is by definition something a line may end after. The same happens to a variation selector such as U+FE00: it is also above the bound, so it becomes a piece separate from the character it modifies.

BalancedSplit has the same confusion in its minimum. Its comment says that a line of a single character reads as a caption of its own, so each line keeps two at least. The check, however, compares kShortest with at and with caption.size() - at, which are both counts of code units. One surrogate pair therefore satisfies the minimum by itself.

Take the caption 甲𠮷乙, where the middle character is U+20BB7. It has three characters but a size() of 4. The present loop reaches at = 1 and skips it, then at = 2, where two units remain, and accepts it. At at = 3 only one unit remains, so that is skipped. The only candidate is thus the position between the two surrogates, and the first line would end with a lone high surrogate while the second would begin with a lone low one. With whole characters, the pieces are 甲, 𠮷 and 乙. The first break leaves one character before it and the second leaves one after it, so both are skipped and the result is empty, which is what the comment promises for a caption that cannot be broken.

A second example shows that the two counts have to stay separate. In 甲𠮷乙丙 the size is 5 and there are four characters. The present code considers at = 2, inside the pair, as well as at = 3, and picks whichever gives the narrower wider line, which depends on how the font measures a lone surrogate. Under the new rule only the break after 𠮷 qualifies, with two characters on each side. Its position is still 3, because caption.left and caption.mid take code units.

For finding the characters I choose QTextBoundaryFinder in its Grapheme mode. The narrower alternative is to join surrogate pairs by hand with QChar's surrogate tests. That would mend 𠮷, but it would still separate a character from its variation selector or a base letter from its combining accent. Grapheme boundaries cover all of these in one rule, and the class belongs to Qt, which this code already relies on for text layout.

The character count has to travel with each piece, since BalancedSplit can no longer derive it from the length. I therefore give a piece a small struct with its text and its number of characters, and hold the pieces in a std::vector. Counting again inside BalancedSplit would also work, but it would segment text that CaptionPieces has just segmented, and the two places could drift apart. BalancedSplit first sums the characters of all pieces into after, then moves each piece's count from after to before as it advances.

IsWide can keep its bound. It looks at the first code unit of the whole character, and a high surrogate lies above 0x2e80, so a supplementary character still forms a piece of its own, as its halves do now. A Latin letter with a combining mark is judged by the letter and stays in the run. The hyphen test also looks at the first unit, so a line may still end after a hyphen, and a mark attached to that hyphen stays with it.

An empty caption needs no special handling. The boundary finder reports -1 straight away, the run stays empty and there are no pieces. The loop condition i + 1 < pieces.size() is then 1 < 0, so no split is found. The condition is safe with the unsigned index because it adds to i and does not subtract from the size.

Captions in which each character is one code unit keep their breaks. For 甲乙丙丁 the pieces are the same four characters, and before and after take the values that at and caption.size() - at have today, so the only permitted break is still after 乙. The choice of the narrowest wider line and its tie-breaking are not affected either, because that comparison stays as it is.

The visible consequence is in column widths. The class table takes a column's text width from NarrowestTwoLines and its header lines from CaptionLines, so both must agree on the break. They probably stay in step, as BalancedSplit is where the break is decided. A caption like 甲𠮷乙, which was torn to fit a narrow column, now needs its full width. That is the right result, because the narrower width was only reachable by damaging the text.

Tests can go through CaptionLines with a very small width, which forces a break wherever one is allowed. 甲𠮷乙 should come back as one line, and 甲𠮷乙丙 as 甲𠮷 over 乙丙. A caption of four characters with a variation selector after the second should keep the selector on the first line. 甲乙丙丁 and "135-150分" should pin the existing behaviour, the latter breaking after its hyphen.

@@ -1,57 +1,83 @@
 #include "analysis/text_lines.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tallimer::analysis {
 namespace {
 
+// A stretch of a caption that no line may end inside. Its characters are
+// counted as they are read, which may be fewer than the code units of text.
+struct CaptionPiece {
+    QString text;
+    qsizetype characters = 0;
+};
+
 // A character of the Chinese scripts (and their punctuation), each a piece
-// of its own.
-bool IsWide(QChar c)
+// of its own. Its first code unit tells: the surrogates that begin the rarer
+// characters lie above the bound as well.
+bool IsWide(const QString& character)
 {
-    return c.unicode() >= 0x2e80;
+    return character.front().unicode() >= 0x2e80;
 }
 
 // The pieces of a caption that a line may end after: each Chinese
-// character, and each run of others up to a hyphen.
-QStringList CaptionPieces(const QString& caption)
+// character, and each run of others up to a hyphen. A character is taken
+// whole, with both halves of a surrogate pair and with the variation
+// selector or combining marks that follow it.
+std::vector<CaptionPiece> CaptionPieces(const QString& caption)
 {
-    QStringList pieces;
-    QString run;
-    for (const QChar c : caption) {
-        if (IsWide(c)) {
-            if (!run.isEmpty())
-                pieces.append(std::exchange(run, {}));
-            pieces.append(QString(c));
+    std::vector<CaptionPiece> pieces;
+    CaptionPiece run;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = caption.mid(start, end - start);
+        start = end;
+        if (IsWide(character)) {
+            if (!run.text.isEmpty())
+                pieces.push_back(std::exchange(run, {}));
+            pieces.push_back({character, 1});
             continue;
         }
-        run += c;
-        if (c == u'-')
-            pieces.append(std::exchange(run, {}));
+        run.text += character;
+        ++run.characters;
+        if (character.front() == u'-')
+            pieces.push_back(std::exchange(run, {}));
     }
-    if (!run.isEmpty())
-        pieces.append(run);
+    if (!run.text.isEmpty())
+        pieces.push_back(run);
     return pieces;
 }
 
 // Where to break a caption into two lines so that the wider is narrowest,
 // and how wide that is. A line of a single character ("名" over "次") reads
 // as two captions, so each keeps two at least; a caption that cannot be
-// broken so has none.
+// broken so has none. The place is given in code units, as QString counts;
+// the two are characters as they are read.
 std::optional<std::pair<qsizetype, double>> BalancedSplit(const QString& caption, const QFontMetricsF& metrics)
 {
     constexpr qsizetype kShortest = 2;
     std::optional<std::pair<qsizetype, double>> best;
+    const std::vector<CaptionPiece> pieces = CaptionPieces(caption);
     qsizetype at = 0;
-    const QStringList pieces = CaptionPieces(caption);
-    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
-        at += pieces[i].size();
-        if (at < kShortest || caption.size() - at < kShortest)
+    // The characters on either side of the place.
+    qsizetype before = 0;
+    qsizetype after = 0;
+    for (const CaptionPiece& piece : pieces)
+        after += piece.characters;
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        at += pieces[i].text.size();
+        before += pieces[i].characters;
+        after -= pieces[i].characters;
+        if (before < kShortest || after < kShortest)
             continue;
         const double wider =
             std::max(metrics.horizontalAdvance(caption.left(at)), metrics.horizontalAdvance(caption.mid(at)));
